When libmpv cannot be loaded, an instance still answers `PrepareMovie()` with state 64 and error 2002, but that answer breaks the promises made to handlers. If the handler calls `Release()` from inside one of these callbacks, the remaining callbacks still reach it, possibly after it has been destroyed. If it calls `PrepareMovie()` there, two threads call it at once.

Failure reports should come from one thread, movie by movie, and callbacks that have not begun should be dropped once `Release()` is called. `PrepareMovie()` should also not wait for an earlier report to finish. The callbacks and their values stay unchanged.

An instance without an engine has one job: to tell its handler that a movie cannot play. At present `PrepareMovie()` does that by starting a `std::thread` whose lambda captures the raw handler pointer. The lambda calls `OnPlayerStateChanged`, `OnStateChanged` and `OnError` in one go, and nothing between those three calls asks whether the instance still exists.

That matters because `KrelPlayerProtocol` promises that no callback reaches the handler after `Release()` returns, and it allows a callback to call the instance's commands. A handler may therefore react to state 64 by releasing the player. `Release()` then runs on the reporting thread, `joinReporter()` sees its own thread id and detaches, and `Release()` returns. The lambda carries on with the next two callbacks.

Take a handler that calls `Release()` when it receives `OnPlayerStateChanged(64)`. Under the present lines it receives 64, then `OnStateChanged(1, 64)`, then `OnError` with code 2002, and the last two arrive after its own `Release()` has returned. If the handler is deleted right after that call, both go through a dangling pointer. Under the new lines it receives 64 and nothing more.

The second problem is a `PrepareMovie()` made from inside a report. The previous thread is moved out and detached because it is the calling thread, and then a new thread starts. From that point the old lambda still has callbacks to make while the new one begins its own. A handler written for a single event thread gets overlapping calls from two.

Say a handler prepares a second movie in its first `OnPlayerStateChanged(64)`. Today the first movie's `OnStateChanged(1, 64)` can run at the same time as the second movie's `OnPlayerStateChanged(64)`, in either order. With the new lines the first movie's three callbacks finish first, and the second movie's three follow on the same thread.

There is a milder cost for an ordinary caller too. A second `PrepareMovie()` from the main thread joins the previous report before it does anything else, so a slow handler holds that thread up. All three problems come from tying one thread to one movie, so I want one reporting thread per failed instance, with a count of the movies still to be answered.

The new `FailureReports` class holds the handler, that count and a closed flag under a mutex, with a condition variable to wake the thread. `addMovie()` increments the count and returns. `run()` takes one movie at a time and checks `isOpen()` before each of the three callbacks. No lock is held while a callback runs, so a handler can call `PrepareMovie()` or `Release()` from there without a deadlock.

A smaller fix would be an atomic flag captured by the existing lambda. It would stop the late callbacks after `Release()`, but it would leave the overlap between two movies and the join in `PrepareMovie()`. Capturing `this` and reading `m_failingHandler` before each callback is worse, because a callback may destroy the `KrelPlayer`, and the detached thread would then read a dead object. A shared object that both sides own avoids that.

The player also needs a way to reach this shared object. A member would be the obvious place, but the class declaration is used well beyond this code, and I want to leave it as it is. I therefore keep a small registry from `KrelPlayer*` to `std::shared_ptr<FailureReports>`. The address is a safe key because a `KrelPlayer` can be neither copied nor moved, and `Release()`, which the destructor also runs, takes the entry out.

The registry is allocated once and deliberately never destroyed. A `KrelPlayer` with static storage may run its destructor after function-local statics are gone, and its `Release()` would then look into a dead map. A handful of bytes that stay reachable until the process ends is a fair price for not depending on that order.

The order of locks needs care. `Initialize()`, `PrepareMovie()` and `Release()` reach the registry and the reports while holding the player's `m_mutex`, and neither of the inner mutexes is ever held while something takes `m_mutex`. `Release()` closes the reports in the same critical section that clears `m_failingHandler`, so a concurrent `PrepareMovie()` either queues its movie before the close or finds no handler. The join still happens with `m_mutex` free, because a callback in progress may need that mutex to return.

Closing does not interrupt a callback that is running, or one whose `isOpen()` check has just passed. When `Release()` comes from another thread, the join waits for that callback, and then the loop ends. When it comes from the reporting thread, the detached thread returns from the callback, finds the reports closed and leaves `run()`. Its own `shared_ptr` keeps the object alive until then, so `joinReporter()` only needs its comments brought up to date.

The visible difference is that a `Release()` made right after `PrepareMovie()` can now cut the failure report short, whereas today the join lets all three callbacks through. That is what the handler's contract describes, but any caller that counts on receiving error 2002 after releasing would notice. The values 64, 1 to 64 and 2002 stay as they are, and so does the warning for each movie. The thread starts with the first movie, so an instance that is never given one costs no thread.

A test can provoke the failure by setting a library name that does not exist before `Initialize()`. It should pin down that a handler releasing in its first callback receives exactly one. It should also check that a handler preparing one more movie from a callback sees six in order, all with the same thread id. A third case can block the handler in a callback and check that a second `PrepareMovie()` returns meanwhile.

@@ -5,7 +5,8 @@
  * under their own. libmpv is loaded in the background and its result shared through a future,
  * which Initialize() waits for and krelPlayerVersion() only looks at. Forwarded commands take a
  * counted reference to the engine under m_mutex and run with the mutex free. When no engine could
- * be made, PrepareMovie() reports the failure to the handler from a separate thread.
+ * be made, the instance gets a FailureReports in its place: PrepareMovie() queues the movie there,
+ * and one thread per instance reports the failures to the handler until Release() closes them.
  */
 #include "engines/krelsdk/KrelPlayer.h"
 
@@ -22,7 +23,11 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -183,6 +188,80 @@
     return pending.get();
 }
 
+// Answers the movies given to an instance that has no engine, and keeps what KrelPlayerProtocol
+// promises while doing so: the callbacks come from one thread, one movie after the other, and none
+// begins once the reports are closed. The registry below and the reporting thread share it, so a
+// thread that outlives its KrelPlayer still finds the closed flag.
+class FailureReports {
+public:
+    explicit FailureReports(KrelPlayerProtocol* handler) : m_handler(handler) {}
+
+    // Queues the report of one more movie and returns at once, whatever the handler is doing.
+    void addMovie() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_unanswered;
+        }
+        m_wake.notify_one();
+    }
+
+    // Drops every callback that has not begun. One in progress is not waited for here; that is
+    // left to the join of the thread.
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // The body of the reporting thread; returns after close().
+    void run() {
+        while (waitForMovie()) {
+            reportMovie();
+        }
+    }
+
+private:
+    // Takes one movie from the queue; false when the reports are closed, even with movies left.
+    bool waitForMovie() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_closed || m_unanswered > 0; });
+        if (m_closed) {
+            return false;
+        }
+        --m_unanswered;
+        return true;
+    }
+
+    bool isOpen() {
+        std::lock_guard lock(m_mutex);
+        return !m_closed;
+    }
+
+    // The state first, then the change from 1 to 64, then error 2002. Each callback may release
+    // the instance and destroy the handler, so the flag is read again before the next one. The
+    // mutex is free during the callbacks, which may call addMovie() or close() through the player.
+    void reportMovie() {
+        if (isOpen()) {
+            m_handler->OnPlayerStateChanged(KrelPlayer::kStateError);
+        }
+        if (isOpen()) {
+            m_handler->OnStateChanged(KrelPlayer::kStateIdle, KrelPlayer::kStateError);
+        }
+        if (isOpen()) {
+            m_handler->OnError({{QStringLiteral("krel_error_code"), KrelPlayer::kErrorNoEngine},
+                                {QStringLiteral("server_code"), QString()}});
+        }
+    }
+
+    KrelPlayerProtocol* const m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_unanswered = 0;
+    bool m_closed = false;
+};
+
 quint64 freeSpace(const QString& folder) {
     const QStorageInfo storage(folder);
     // QStorageInfo gives a negative size when it has no answer, which the cast below would turn
@@ -191,6 +270,46 @@
         return 0;
     }
     return quint64(storage.bytesAvailable());
+}
+
+// The open FailureReports by player; a KrelPlayer is never copied or moved, so its address will do
+// as the key. The mutex may be taken with a player's m_mutex held, never the other way round.
+struct FailureRegistry {
+    std::mutex mutex;
+    std::map<const KrelPlayer*, std::shared_ptr<FailureReports>> reports;
+};
+
+FailureRegistry& failureRegistry() {
+    // Never destroyed: a KrelPlayer with static storage may be released after the other statics
+    // are gone.
+    static FailureRegistry* const r = new FailureRegistry;
+    return *r;
+}
+
+void openFailureReports(const KrelPlayer* player, KrelPlayerProtocol* handler) {
+    FailureRegistry& r = failureRegistry();
+    std::lock_guard lock(r.mutex);
+    r.reports[player] = std::make_shared<FailureReports>(handler);
+}
+
+// Null for a player that has an engine, no handler or no instance.
+std::shared_ptr<FailureReports> failureReportsOf(const KrelPlayer* player) {
+    FailureRegistry& r = failureRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.reports.find(player);
+    return it == r.reports.end() ? nullptr : it->second;
+}
+
+// Closes the player's reports, if it has any, and forgets them.
+void closeFailureReports(const KrelPlayer* player) {
+    const std::shared_ptr<FailureReports> reports = failureReportsOf(player);
+    if (!reports) {
+        return;
+    }
+    reports->close();
+    FailureRegistry& r = failureRegistry();
+    std::lock_guard lock(r.mutex);
+    r.reports.erase(player);
 }
 
 } // namespace
@@ -471,17 +590,21 @@
     m_engine = std::move(engine);
     // Without an engine the movies it is given fail with an error the user sees.
     m_failingHandler = m_engine ? nullptr : handler;
+    if (m_failingHandler) {
+        openFailureReports(this, m_failingHandler);
+    }
 }
 
 // A std::thread that is destroyed or assigned to while joinable ends the process, so whatever is
 // moved out of m_failureReporter has to pass through here. A thread cannot join itself, hence the
-// detach when the handler calls back from within its report.
+// detach when the handler releases the instance from within a report. The reports have to be
+// closed before, or the join would wait for a thread that waits for the next movie.
 void KrelPlayer::joinReporter(std::thread& reporter) {
     if (!reporter.joinable()) {
         return;
     }
     if (reporter.get_id() == std::this_thread::get_id()) {
-        reporter.detach();  // called from inside the report
+        reporter.detach();  // called from inside a callback, the last one the thread makes
     } else {
         reporter.join();
     }
@@ -489,13 +612,15 @@
 
 // Moves everything out under the mutex, then joins and shuts down with it free: a callback still
 // running may call a command, which needs m_mutex to finish. A second call finds nothing left and
-// does nothing, so the destructor may follow an explicit Release().
+// does nothing, so the destructor may follow an explicit Release(). The failure reports are closed
+// under the mutex as well, so that PrepareMovie() cannot queue a movie behind the close.
 void KrelPlayer::Release() {
     std::shared_ptr<KrelEngine> engine;
     std::thread reporter;
     {
         std::lock_guard lock(m_mutex);
         engine = std::move(m_engine);
+        closeFailureReports(this);
         m_failingHandler = nullptr;
         reporter = std::move(m_failureReporter);
     }
@@ -510,31 +635,22 @@
         e->prepareMovie(movie);
         return;
     }
-    std::thread previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::move(m_failureReporter);
-    }
-    joinReporter(previous);
     std::lock_guard lock(m_mutex);
-    // Checked only after the join, because the earlier report's handler may have called Release()
-    // in the meantime. It is also null when the instance was given no handler or never
-    // initialised, and the call then passes silently.
+    // Null after a Release(), which a handler may have called from a report, and when the instance
+    // was given no handler or never initialised. The call then passes silently.
     if (!m_failingHandler) {
         return;
     }
     KrelLog::warning(QStringLiteral("movie not prepared: no playback engine (libmpv is unavailable)"));
-    // Reported from a thread of the engine's, as every report is.
-    KrelPlayerProtocol* handler = m_failingHandler;
-    // Captures the handler alone and not `this`, so a detached report does not depend on the
-    // KrelPlayer object. The handler is called without m_mutex and sees the state first, then the
-    // change from 1 to 64, then error 2002. It stays registered until Release(), so every further
-    // movie is answered the same way.
-    m_failureReporter = std::thread([handler] {
-        handler->OnPlayerStateChanged(kStateError);
-        handler->OnStateChanged(kStateIdle, kStateError);
-        handler->OnError({{QStringLiteral("krel_error_code"), kErrorNoEngine}, {QStringLiteral("server_code"), QString()}});
-    });
+    // Set together with m_failingHandler, so it is there whenever the handler is.
+    const std::shared_ptr<FailureReports> reports = failureReportsOf(this);
+    reports->addMovie();
+    // Reported from a thread of the instance's own, as every report is. The first movie starts it
+    // and the further ones find it running. It captures the reports and not `this`, so a detached
+    // thread does not depend on the KrelPlayer object.
+    if (!m_failureReporter.joinable()) {
+        m_failureReporter = std::thread([reports] { reports->run(); });
+    }
 }
 
 // Drops the command silently when there is no engine. The local `e` keeps the engine alive until
